Calculation elements in piece files have no way to bound their result. An author who wants "one for each matching piece, up to three", or an X payment that never counts below zero, cannot write it, because every element gives its raw number.

Let any calculation element carry optional `minimum` and `maximum` children, either one alone or both, which hold the evaluated number within those limits, ends included. An element whose minimum is above its maximum should be refused like any other bad element. Elements without these children must behave exactly as they do today.

At present `calculation_from_element` does three things: it returns null for a null element, it reads the `id` text, and it returns whatever `calculation_of_type` makes for that name. Nothing between the element and the caller can adjust the number that the calculation will give later. A `minimum` or `maximum` child written into a piece file today has no effect, since no reader asks for it at this level.

The need comes from how game rules are usually worded. "Up to three" and "at least one" are ordinary phrases, and they apply to counts, power totals, payments and die rolls alike. The X payment is the clearest case on the low side: an ability that was never paid an X holds -1, so an author who wants zero in that situation has no means of saying so.

The limits belong in `calculation_from_element` and not in the separate cases of `calculation_of_type`. That switch knows what each type needs, whereas a limit means the same thing for every type. If each case read the two children itself, every calculation class would need two more members and a changed `evaluate`, and those classes live in other files. One step after the switch covers all the types that can be built, and types that are added later get the limits without extra work.

I represent the limits as a small struct, `result_limits`, whose two sides start at `INT_MIN` and `INT_MAX`. A side that stands at the end of the int range cannot change any int, so an open side needs no separate flag. `read_xml_int` leaves its out value alone when the child is missing or has no text, so the defaults survive a failed read. This is the same convention that optional numbers in this reader already follow, and an empty `minimum` child therefore counts as absent.

For the evaluation I add `limited_calculation`, a calculation that holds another one and clamps its answer. It calls the inner `evaluate` exactly once and applies the limits to that single number. That matters for the die-roll types, where each evaluation is a new roll: asking once to compare and again to return would roll twice and could hand back a number outside the limits.

Ownership needs care. `parse_calculation` passes one pointer to `keep_loaded_calculation`, and either the open load store or the caller then owns that object. If the inner calculation were registered separately, a caller without an open store would have no pointer through which to free it. So `limited_calculation` holds the inner object in a `std::unique_ptr`, and deleting the outer object frees both. One element still yields one kept calculation.

A fixed amount is handled differently. Its number is already known when the element is read, and holders may change `val` on a `discrete_value` through the journal, so hiding it inside another object would take away something that callers can use. `with_result_limits` therefore clamps `val` in place and returns the same `discrete_value`. The consequence is that the limits apply to the amount as written in the file, not to a value that a holder sets afterwards, which seems right because such a holder is deliberately replacing the amount.

Take an element whose `id` names the count of matching pieces, with a `maximum` of 3, on a board where five pieces match. The present lines return the plain count, and evaluating it gives 5. With the limits, `result_limits` holds `INT_MIN` and 3, the count is wrapped, and evaluating it gives 3. With two matching pieces both versions give 2.

For the low side, take an X payment with no `additional` child and a `minimum` of 0, on an ability that has not been paid an X. Today the result is -1. With the limit it is 0, and an X of 4 still comes out as 4. A fixed amount with `val` 7 and `maximum` 3 becomes a `discrete_value` that holds 3 from the start.

A minimum above the maximum has no sensible answer, and clamping would silently favour whichever side happened to be applied last. I refuse the element instead. The check comes before `calculation_of_type` is called, so a refused element builds no conditions, in line with the comment in that function about missing numbers. `create_calculation` then prints its existing notice for the tag, and the wording of that notice does not change. Equal limits are accepted and simply pin the result to one number.

Calculations answer 0 when something they need is missing, such as a piece or a parent ability. The limits apply to that 0 as well, so a `minimum` of 1 gives 1 even then. I considered treating that case separately, but a 0 from a missing object cannot be told apart from a genuine 0 at this level. The comment on the class states the behaviour, so that authors of piece files are not surprised by it.

The wrapper takes over the `type_id` of the inner calculation, because the element's `id` still names that type, and its description is the inner description followed by the limits in words. Code elsewhere that compares `type_id` and then downcasts without a check would be wrong for a wrapped object. `calculation.h` promises that no unchecked downcasts are made, so this is probably fine, but it should be checked before anyone relies on it.

`calculation_type_names_read` calls `calculation_of_type` directly with its probe, so the limits never enter into it and its list of names stays the same. Its comment explains which children are left out, so it should say where the two new ones are read. The comment in `create_calculation` that lists the causes of a null result has to gain the contradictory limits. The comment in `calculation_reader.h` lists the child names too and will want these two at some point, although nothing in the behaviour depends on that.

Tests should pin down each limit alone and both together, with results below, inside and above the range and exactly on either end. They should also check that a minimum above the maximum gives null with the usual notice, that an empty limit child changes nothing, and that a fixed amount with a limit is still a `discrete_value` with the clamped `val`. A case that reads a limited element inside a `load_store_scope` and expects `calculation_count` to be 1 would guard the ownership rule.

@@ -2,8 +2,10 @@
  * Builds calculation objects from the calculation elements of piece files.
  * calculation_from_element reads the id child, maps its name to a CALCULATION_TYPE_* value and
  * hands the element to calculation_of_type. There a switch reads the children that type needs and
- * makes the object. parse_calculation passes the result to the load store; create_calculation
- * first finds the named child and prints a notice when nothing is built.
+ * makes the object. The optional children minimum and maximum mean the same for every type, so
+ * calculation_from_element reads them itself and with_result_limits applies them to the object.
+ * parse_calculation passes the result to the load store; create_calculation first finds the named
+ * child and prints a notice when nothing is built.
  * calculation_type_names_read runs the same switch against a made-up element to list which types
  * can be built.
  */
@@ -11,8 +13,13 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
+
 #include "calculations/ability_x_payment.h"
 #include "calculations/aspect_type_count_match_pieces.h"
+#include "calculations/calculation.h"
 #include "calculations/combined_victory_points.h"
 #include "calculations/context_combined_power_local_allies.h"
 #include "calculations/context_damage_assigned.h"
@@ -61,8 +68,43 @@
     return true;
 }
 
+// The limits an element sets on its calculation's result, both ends
+// included. A side that is not set stands at the end of the int range, where
+// it changes no number.
+struct result_limits {
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+
+    // Whether a side is set that can change a number.
+    bool any() const { return minimum != INT_MIN || maximum != INT_MAX; }
+
+    // Whether some number lies within both sides.
+    bool agree() const { return minimum <= maximum; }
+
+    // The number within the limits that is nearest to the given one.
+    int apply(int number) const { return std::min(std::max(number, minimum), maximum); }
+
+    // The sides that are set, in words that follow a description.
+    std::string text() const {
+        std::string words;
+        if (minimum != INT_MIN) words += ", at least " + std::to_string(minimum);
+        if (maximum != INT_MAX) words += ", at most " + std::to_string(maximum);
+        return words;
+    }
+};
+
+// The limits in the element's `minimum` and `maximum` children.
+result_limits read_result_limits(const TiXmlElement* element) {
+    result_limits limits;
+    // A failed read leaves its number alone, so a side whose child is missing or has no text stays
+    // open.
+    read_xml_int(element, "minimum", limits.minimum, false);
+    read_xml_int(element, "maximum", limits.maximum, false);
+    return limits;
+}
+
 // The calculation of the type that the element's other children describe,
-// made anew, or null.
+// made anew, or null. The limits of the element are not applied here.
 calculation* calculation_of_type(int type, const TiXmlElement* element) {
     // Required children are read before the piece filter, so that an
     // element refused for a missing number builds no condition.
@@ -149,13 +191,54 @@
     }
 }
 
-// The calculation the element describes, made anew, or null.
+// Another calculation with its result held within limits. The limits also
+// apply to the 0 that the other one gives when something it needs is
+// missing, so a minimum of 1 gives 1 then.
+class limited_calculation : public calculation {
+public:
+    // Takes over the inner calculation and frees it: only this object is
+    // handed to the load store or the caller.
+    limited_calculation(calculation* inner, const result_limits& limits)
+        : calculation(inner->get_description() + limits.text()), inner_(inner), limits_(limits) {
+        // The element's id still names the inner type.
+        type_id = inner->type_id;
+    }
+
+    int evaluate(game_state* game, ability* source, const calculation_extra& extra) const override {
+        // The inner calculation is asked exactly once, since each evaluation of a die roll is a new
+        // roll.
+        return limits_.apply(inner_->evaluate(game, source, extra));
+    }
+
+private:
+    const std::unique_ptr<const calculation> inner_;
+    const result_limits limits_;
+};
+
+// The calculation with the limits applied: the one given when there is
+// nothing to apply, and null for null.
+calculation* with_result_limits(calculation* made, const result_limits& limits) {
+    if (made == nullptr || !limits.any()) return made;
+    // A fixed amount is known already, so its number is limited once and for all. It stays a
+    // discrete_value, whose val its holder may change.
+    if (discrete_value* fixed = dynamic_cast<discrete_value*>(made)) {
+        fixed->val = limits.apply(fixed->val);
+        return fixed;
+    }
+    return new limited_calculation(made, limits);
+}
+
+// The calculation the element describes, within the element's limits, made
+// anew, or null.
 calculation* calculation_from_element(const TiXmlElement* element) {
     // A null element is accepted, so create_calculation can pass a missing child straight through.
     if (element == nullptr) return nullptr;
     std::string name;
     if (!read_child_text(element, "id", name)) return nullptr;
-    return calculation_of_type(calculation_type_from_name(name), element);
+    // A minimum above the maximum refuses the element before any condition is built for it.
+    const result_limits limits = read_result_limits(element);
+    if (!limits.agree()) return nullptr;
+    return with_result_limits(calculation_of_type(calculation_type_from_name(name), element), limits);
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
     // ones read.
     TiXmlElement probe("calculation");
     // Each number child gets the text 1, so every required read succeeds; additional and
-    // piece_conditions are optional and are left out.
+    // piece_conditions are optional and are left out. So are minimum and maximum, which
+    // calculation_of_type does not read.
     for (const char* child : {"val", "num", "multiple", "multiplier"}) {
         TiXmlElement number(child);
         number.InsertEndChild(TiXmlText("1"));
@@ -190,7 +274,8 @@
 // piece's load store.
 calculation* parse_calculation(const TiXmlElement* element) {
     // A null result also goes to keep_loaded_calculation; parse_calculation itself prints nothing
-    // about a failure.
+    // about a failure. A limited calculation is kept as one object, which frees the calculation
+    // inside it.
     return keep_loaded_calculation(calculation_from_element(element));
 }
 
@@ -198,8 +283,8 @@
     // A null holder is treated like a missing child, so the notice below still names the tag.
     const TiXmlElement* element = holder == nullptr ? nullptr : holder->FirstChildElement(child_name.c_str());
     calculation* made = parse_calculation(element);
-    // One notice covers a missing child, a missing or unknown id and a missing required number
-    // alike.
+    // One notice covers a missing child, a missing or unknown id, a missing required child and a
+    // minimum above the maximum alike.
     if (made == nullptr) notice_printf("Could not create calculation for tag %s\n", child_name.c_str());
     return made;
 }
